An element in the list of a computed parameter is more than an id: in a group its sign says whether it is added or subtracted, and in a selector it has a start time. The tests are thin on exactly these two things. A formula that is written is not read back as the same ids, a subtracted row is not followed through a pick, and the selector order check would also pass if rows were sorted by parameter id. Please extend the element list tests to cover signs and start times properly, without loosening any existing check.

The element helpers have two conventions that are easy to break without anyone noticing. A group element is a signed id, and `ParseGroupFormula`, `ComposeGroupFormula`, `TakePicked` and `ElementCaption` all have to treat the sign the same way. A selector element has an id and a start time as text, and `LoadSelectorElements` has to return the elements in the order of those starts. If either goes wrong, the editor still shows a plausible list, but the computed value is wrong.

The clearest weakness is in the selector test. Its comment says the expected order can only come from `DT`, because the later start has the lower `VarNumb`. The two rows it inserts are `BaseId` 11 at 1396000000 and `BaseId` 10 at 0, so the expected order is 10, then 11. That is also ascending `BaseId`. A loader that sorted by `BaseId` would therefore satisfy this test, and the comment claims more than the data proves.

I could fix that by swapping the ids in the existing rows, but then I would be rewriting expectations that are valid as they stand. I prefer to leave those checks alone, correct the comment so that it claims only what the rows show, and add a second test whose data separates the possible orders. It uses three rows: `VarNumb` 1 is parameter 10 with the latest start, `VarNumb` 2 is parameter 11 with start 0, and `VarNumb` 3 is parameter 20 in between.

With those rows, ordering by `DT` gives 11, 20, 10. Ordering by `VarNumb` gives 10, 11, 20, and so does ordering by `BaseId`; the reverse of either gives 20, 11, 10. Only the start times produce the expected sequence. The ids 10, 11 and 20 are ones the other database tests already use, and each appears once, so I do not depend on whether the table accepts the same parameter twice under one selector.

The same test can close a gap about the time text. The existing check reads back 1396000000 as 40 seconds less, because the text holds minutes. That shows the loss but not the lossless case. I use 1395999960, which is that same minute exactly, and 1396086360, which is 24 hours later. Their texts are "28.03.2014 12:46" and "29.03.2014 12:46", and `MarkOf` should give back both marks unchanged. The text "0" should read back as 0, as the contract of `MarkOf` states.

For formulas, the table has a subtracted element after an added one and a blank before a plus, but no blank before a minus. I add "-12-34+5", which should give {-12, -34, 5}, so that a minus applies to one number and does not leak into the next. I also add "+1 - 2", which should give {1, -2}. Finally, "+12-34:=+5" should still give {12, -34}: the "junk" case has no sign or digit after ":=", so a parser that merely skipped unknown characters there would pass it.

Composing is checked against fixed texts, and the last of those checks shows that a lenient text such as "+7--8" is written back as "+7-8". The opposite direction is the one that matters for saved data: a list of ids that is composed and parsed again must come back unchanged. I test that over several short lists, including one that starts with a subtracted element and one that holds 0x7FFFFFFF. I leave out an element 0 in the middle of a list, because the parser's contract speaks of skipping an empty number, and this test is not the place to settle how the two relate.

The picker checks start from a fixed old id each time. In the editor an operator can pick for the same row repeatedly, so the result of one pick becomes the old id of the next. Starting from -5, picking 11 and then 10 should give -10, since `TakePicked` returns the chosen id with the old element's sign. When the picker closes without a choice, the row becomes 0. The present check on 0 then implies that picking 11 gives +11: an emptied row forgets that it was subtracted. That deserves an explicit check, because it is easy to assume the opposite.

The caption checks for the row without a device, the row whose device is gone and the unknown id all use a positive id in a group. These are the fallback paths of the name, where a sign could plausibly be handled differently. I add the subtracted form of each, for example "-777  Неизвестный элемент", and the selector form without a sign, for example "20  Сумма".

Single-function checks still do not show that the helpers fit together, so one database test follows a row through an edit. It parses "+10-20", picks 21 for the second element, expects the caption "-21  Потерянный", and expects the composed formula "+10-21". If one helper changes its convention while the others keep theirs, this test fails even if that helper's own table was updated to match.

The start times offered for a day are checked at the first and the last value. A list with the right ends and a wrong value in the middle would pass, so I also require each half-hour start to lie 1800 seconds after the previous one. The day itself needs its edges pinned: a mark at midnight and one 86399 seconds later must give the same list, while midnight plus 86400 must begin the next day, 1800 seconds after the last start. Fixed 24-hour days make that arithmetic safe.

I stay with steps of 1800 here. The behaviour of longer steps depends on how periods are aligned to the local day, and the small period codes mean calendar periods, so guessing at either would risk a check that pins the wrong thing. No helper changes, and all existing expectations remain. The new ones follow from the declared contracts and from checks that are already there, so they should hold on both engines.

@@ -23,6 +23,7 @@
       {"+12-34", {12, -34}}, {"+7--8", {7, -8}},  {"-5", {-5}},           {"", {0}},
       {"12+34", {12, 34}},   {"+1 + 2", {1, 2}},  {"+12-34:=junk", {12, -34}}, {"-", {0}},
       {"+3-", {3, 0}},       {"+99999999999", {0x7FFFFFFF}},
+      {"-12-34+5", {-12, -34, 5}}, {"+1 - 2", {1, -2}}, {"+12-34:=+5", {12, -34}},
   };
   // The table fixes the lenient parts of the parser: a missing first sign means plus, "--" counts
   // as one minus, a sign without digits gives element 0, text from ":=" on is ignored, and an id
@@ -39,6 +40,18 @@
   // written as "+7-8".
   for (int e : ParseGroupFormula(QStringLiteral("+7--8"))) back.push_back({e, {}});
   EXPECT_EQ(ComposeGroupFormula(back), QStringLiteral("+7-8"));
+}
+
+TEST(GroupFormula, AComposedTextReadsBackAsTheSameIds) {
+  // A lenient text may change when it is written again, but the ids of a composed one may not:
+  // this is the way a saved group comes back.
+  const std::vector<std::vector<int>> lists = {{5}, {-5}, {12, -34}, {-12, -34, 5}, {0x7FFFFFFF, -1}};
+  for (const std::vector<int>& ids : lists) {
+    std::vector<Element> elements;
+    for (int id : ids) elements.push_back({id, {}});
+    const QString formula = ComposeGroupFormula(elements);
+    EXPECT_EQ(ParseGroupFormula(formula), ids) << formula.toStdString();
+  }
 }
 
 TEST(SelectorTimes, OneDayOfPeriodStarts) {
@@ -58,6 +71,14 @@
   EXPECT_EQ(half.front(), midnight);
   // 86400 / 1800 gives 48 starts, so the last one is 47 steps after midnight, at 23:30.
   EXPECT_EQ(half.back(), midnight + 47 * 1800);
+  for (size_t i = 1; i < half.size(); ++i) EXPECT_EQ(half[i] - half[i - 1], 1800u) << i;
+  // The day is the one that holds the mark, from its first second to its last; the next second
+  // belongs to the next day, whose first start follows this day's last one.
+  EXPECT_EQ(SelectorTimes(midnight, 1800), half);
+  EXPECT_EQ(SelectorTimes(midnight + 86399, 1800), half);
+  std::vector<uint32_t> next = SelectorTimes(midnight + 86400, 1800);
+  ASSERT_EQ(next.size(), 48u);
+  EXPECT_EQ(next.front(), half.back() + 1800);
   EXPECT_EQ(SelectorTimes(mark, TimeListStep(1, 0)), std::vector<uint32_t>{midnight});
   EXPECT_EQ(SelectorTimes(mark, 3600).size(), 24u);
   EXPECT_EQ(SelectorTimes(mark, 2).size(), 1u);  // a month: the day's own start only
@@ -77,6 +98,15 @@
   EXPECT_EQ(TakePicked(5, 11), 11);
   EXPECT_EQ(TakePicked(0, 11), 11);
   EXPECT_EQ(TakePicked(-5, 0), 0);  // the picker closed without a choice: the element is empty
+}
+
+TEST(PickedElement, KeepsItsSignThroughRepeatedPicks) {
+  // The result of one pick is the old id of the next.
+  EXPECT_EQ(TakePicked(TakePicked(-5, 11), 10), -10);
+  EXPECT_EQ(TakePicked(TakePicked(5, 11), 10), 10);
+  EXPECT_EQ(TakePicked(-5, 5), -5);  // the same parameter chosen again
+  // An emptied element is 0 and has no sign to keep, so the next pick adds.
+  EXPECT_EQ(TakePicked(TakePicked(-5, 0), 11), 11);
 }
 
 class ElementRows : public vgui::testkit::ComponentsDbTest {
@@ -99,6 +129,23 @@
   EXPECT_EQ(ElementCaption(cnf, 20, false), QStringLiteral("+20  Сумма"));          // no device
   EXPECT_EQ(ElementCaption(cnf, 21, false), QStringLiteral("+21  Потерянный"));     // its device is gone
   EXPECT_EQ(ElementCaption(cnf, 777, false), QStringLiteral("+777  Неизвестный элемент"));
+  // The same three rows subtracted, and in a selector, which shows no sign.
+  EXPECT_EQ(ElementCaption(cnf, -20, false), QStringLiteral("-20  Сумма"));
+  EXPECT_EQ(ElementCaption(cnf, -21, false), QStringLiteral("-21  Потерянный"));
+  EXPECT_EQ(ElementCaption(cnf, -777, false), QStringLiteral("-777  Неизвестный элемент"));
+  EXPECT_EQ(ElementCaption(cnf, 20, true), QStringLiteral("20  Сумма"));
+  EXPECT_EQ(ElementCaption(cnf, 21, true), QStringLiteral("21  Потерянный"));
+  EXPECT_EQ(ElementCaption(cnf, 777, true), QStringLiteral("777  Неизвестный элемент"));
+}
+
+TEST_P(ElementRows, ASubtractedRowStaysSubtractedThroughAnEdit) {
+  // Formula to rows, a pick for the second row, its caption, and the rows to the Formula again.
+  std::vector<Element> rows;
+  for (int id : ParseGroupFormula(QStringLiteral("+10-20"))) rows.push_back({id, {}});
+  ASSERT_EQ(rows.size(), 2u);
+  rows[1].id = TakePicked(rows[1].id, 21);
+  EXPECT_EQ(ElementCaption(cnf, rows[1].id, false), QStringLiteral("-21  Потерянный"));
+  EXPECT_EQ(ComposeGroupFormula(rows), QStringLiteral("+10-21"));
 }
 
 TEST_P(ElementRows, APickedParameterMustHaveTheEditedPeriod) {
@@ -111,7 +158,8 @@
 }
 
 TEST_P(ElementRows, ASelectorsElementsInTheOrderOfTheirStarts) {
-  // The later start gets the lower VarNumb, so the expected order can only come from DT.
+  // The later start gets the lower VarNumb, so the expected order cannot come from VarNumb; the
+  // next test rules out the order of BaseId too.
   Exec(cnf_, "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(32, 1, 11, 1396000000)");
   Exec(cnf_, "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(32, 2, 10, 0)");
   std::vector<Element> e = LoadSelectorElements(cnf, 32);
@@ -123,5 +171,23 @@
   EXPECT_EQ(MarkOf(e[1].time), 1396000000u - 40);  // the text holds minutes
 }
 
+TEST_P(ElementRows, ASelectorsWholeMinuteStartsReadBackExactly) {
+  // By VarNumb and by BaseId the order would be 10, 11, 20; by DT it is 11, 20, 10. The two later
+  // starts lie on whole minutes, 24 hours apart, so their texts lose nothing.
+  Exec(cnf_, "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(32, 1, 10, 1396086360)");
+  Exec(cnf_, "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(32, 2, 11, 0)");
+  Exec(cnf_, "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(32, 3, 20, 1395999960)");
+  std::vector<Element> e = LoadSelectorElements(cnf, 32);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].id, 11);
+  EXPECT_EQ(MarkOf(e[0].time), 0u);
+  EXPECT_EQ(e[1].id, 20);
+  EXPECT_EQ(e[1].time, QStringLiteral("28.03.2014 12:46"));
+  EXPECT_EQ(MarkOf(e[1].time), 1395999960u);
+  EXPECT_EQ(e[2].id, 10);
+  EXPECT_EQ(e[2].time, QStringLiteral("29.03.2014 12:46"));
+  EXPECT_EQ(MarkOf(e[2].time), 1396086360u);
+}
+
 }  // namespace
 }  // namespace stavlin::params
